When the update check cannot access the program's folder for a reason other than permissions, such as a missing folder, it still shows the text meant for a system-wide install. It should state the real cause, so that users are not given the wrong advice.

check_replaceable() begins with access(folder, W_OK) and answers any failure with system_wide_text(folder). That text belongs to permission errors, which is_permission_error() defines as EACCES, EPERM and EROFS. But access() also fails with ENOENT when the folder is gone, with ENOTDIR when part of the path is a plain file, and with ELOOP or EIO. In those cases the user is told about a system-wide install although permissions have nothing to do with it. The updater returns this result directly to its own caller, so the wrong text probably reaches the user unchanged.

The mkstemp branch a few lines further down already makes the right distinction, but it never runs once access() has failed. unpack() repeats that branch with the same wording. Rather than write the distinction a third time, I put it in one helper, unwritable_text(), which takes the folder and the error number, and use it in all three places. Removing the access() call would also let mkstemp report a missing folder. However, access() judges by the real user ID and file creation by the effective one, so removing it could change who is refused. I keep it and correct only the text.

Take an executable /opt/app/prog whose folder /opt/app does not exist. Today access() sets ENOENT and the result is system_wide_text for /opt/app. With the helper it becomes "cannot write to /opt/app: No such file or directory" in the C locale. If /opt/app exists but the user may not write there, access() sets EACCES and the result is still system_wide_text. The mkstemp failures in both functions keep their present texts, because the helper applies the same test and the same format.

The error number is passed by value, so building the message cannot disturb it before strerror() reads it. The comment that says access() looks at permissions only needs rewording, since the call evidently reports other causes too. A test should pass a program path in a nonexistent folder and expect the cause in the text without the system-wide advice. A second test should use a folder without write permission and expect that advice; it has to be skipped when run as root, because access() succeeds there.

@@ -36,6 +36,13 @@
 // A read-only mount (EROFS) counts too, since the user needs the same advice there.
 bool is_permission_error(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
+// Why no file can be created in the folder. Only a permission error gets the system-wide advice;
+// any other failure, such as a missing folder, is shown with its own cause.
+std::string unwritable_text(const std::filesystem::path& folder, int error) {
+  if (is_permission_error(error)) return system_wide_text(folder);
+  return "cannot write to " + folder.string() + ": " + std::strerror(error);
+}
+
 // The file must share the program's folder, because rename() cannot cross file systems. For
 // /opt/tolvane the pattern is /opt/.tolvane.update-XXXXXX, and mkstemp fills in the X's.
 std::string temp_pattern(const std::filesystem::path& executable) {
@@ -60,15 +67,12 @@
 
 Result<> check_replaceable(const std::filesystem::path& executable) {
   auto folder = executable.parent_path();
-  if (::access(folder.c_str(), W_OK) != 0) return fail(system_wide_text(folder));
+  if (::access(folder.c_str(), W_OK) != 0) return fail(unwritable_text(folder, errno));
   std::string pattern = temp_pattern(executable);
-  // access() looks at permissions only; creating a real file also catches failures such as a full
+  // access() creates nothing; creating a real file also catches failures such as a full
   // disk. mkstemp writes the chosen name back into pattern, which the unlink below relies on.
   int fd = ::mkstemp(pattern.data());
-  if (fd < 0) {
-    if (is_permission_error(errno)) return fail(system_wide_text(folder));
-    return fail("cannot write to " + folder.string() + ": " + std::strerror(errno));
-  }
+  if (fd < 0) return fail(unwritable_text(folder, errno));
   ::close(fd);
   ::unlink(pattern.c_str());
   return {};
@@ -91,8 +95,7 @@
   UniqueFd fd(::mkstemp(pattern.data()));
   if (fd.get() < 0) {
     auto folder = executable.parent_path();
-    if (is_permission_error(errno)) return fail(system_wide_text(folder));
-    return fail("cannot write to " + folder.string() + ": " + std::strerror(errno));
+    return fail(unwritable_text(folder, errno));
   }
   StagedProgram staged(executable, pattern);  // removes the file on every failure below
   bool found = false;
